The switching test benchmark should count a round only when the test did its whole work. Today, when the journal does not hold together, the benchmark records the error but still runs the remaining rounds and still sets the lines counter. It also promises a test with both reports written, yet a round that leaves a report out passes unnoticed, and a report from an earlier round hides the gap. A failed round should end the benchmark with an error that says what went wrong, including which report is missing. The checking itself should not count towards the measured time.

The loop in BM_SwitchTest reads the tables, calls RunSwitchTest and then looks at result.Replayed. If that is false it calls SkipWithError, and execution carries straight on to the lines counter and into the next round. That is the first defect. In the benchmark library, SkipWithError marks the run as failed but does not leave a ranged for loop. The caller has to break or return.

The second defect concerns what the benchmark claims. The comment at the top of the file says that both reports are written, and the target time is meant for that amount of work. The loop never looks at the reports. All rounds use the same scheme path, so once one round has written the files, they stay beside the scheme for the rounds that follow. Even a plain look at the disk after a later round would therefore prove nothing.

Take a journal that fails to replay in the first round. Under the present lines, Replayed is false, the error is recorded, state.counters["lines"] is set to whatever number of messages arrived, and the next round repeats the same work on the same journal, although the result is already void. With the new lines, the text "the journal did not hold together" goes to SkipWithError, the loop breaks, and the counter is not set for that round.

Now take a first round that writes both reports and a second round that replays the journal but leaves out the file named by SnrReportFile. At present, Replayed is true, no error is raised, and the file from the first round still lies in the folder. With the new lines, both files are removed before the second round starts, the check afterwards finds no regular file at that path, and the run ends with "no report " followed by the path. The measurement of a test that skipped part of its work is no longer accepted.

I take the paths from OutageReportFile and SnrReportFile, which switch_test.h declares, so the benchmark does not repeat the file name endings. They go into a std::array of two paths, built once before the loop. I avoid a std::vector here, because the number of reports is fixed at two. The decision sits in one small function that returns the reason as text, or an empty string for a sound round, so the loop has a single exit for both kinds of failure. I pass the text on with c_str(), because older releases of the benchmark library accept only a C string there.

Comparing modification times would be the alternative to removing the files. It depends on the resolution of the file system clock, and it needs a remembered time for each file. Removal is simpler, and it also puts every round in the same starting position: each one creates its reports anew, whereas today the later rounds find files already in place. This may shift the timing of later rounds slightly, which I accept as part of making the rounds alike.

The removal and the check are bookkeeping, so I put them between PauseTiming and ResumeTiming. Reading the tables, running the test and destroying the tables at the end of the round stay in the measured time, as they are now. On the failure path the timer is already paused when SkipWithError is called, which the library permits. The break matters all the more with these calls in the loop, because pausing the timer after an error has been recorded is not allowed by the library and can trip its internal check.

I check that each report exists, not that it has content. The header promises that requested reports are rewritten whatever happens on the way, so existence follows from the contract. Whether the generated node names produce any lines in the deviation report is something I would have to confirm first, so an empty file does not fail the run. For the same reason I leave the number of protocol lines as a counter and do not compare it with the number of switchings.

On a sound run, the result should still be a time and the lines counter, with no error. Two trials are worth making by hand: a journal row altered so that the replay fails, which should give one error and no further rounds, and SnrReport switched off in the settings, which should give the missing report's path. The second trial should fail in the very first round, because nothing has written that file before. The comment at the top gains a sentence saying that such rounds fail the benchmark.

@@ -1,8 +1,11 @@
 // The switching test over a journal of 1,000 switchings of a 10,000-node scheme, both reports written
-// (target: 3 s).
+// (target: 3 s). A round that does not replay the journal, or leaves one of the reports out, fails the
+// benchmark: its time would be that of a lesser work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -57,23 +60,51 @@
   ld::WriteTableFile(scheme + ld::GetMaketExtention(ld::LayoutSwitchLog), journal);
 }
 
+using TReportFiles = std::array<std::filesystem::path, 2>;
+
+// The reports that a whole test leaves beside the scheme.
+TReportFiles ReportFiles(const std::string& scheme) {
+  return {ld::OutageReportFile(scheme), ld::SnrReportFile(scheme)};
+}
+
+// Why a round does not count as a measurement; empty when the test did its whole work. A report may be
+// empty, but it must be there.
+std::string RoundFailure(const ld::TSwitchTestResult& result, const TReportFiles& reports) {
+  if (!result.Replayed) return "the journal did not hold together";
+  for (const std::filesystem::path& report : reports) {
+    if (!std::filesystem::is_regular_file(report)) return "no report " + report.string();
+  }
+  return {};
+}
+
 void BM_SwitchTest(benchmark::State& state) {
   const ld::bench::TWorkDir work("bench-switchtest");
   const std::string scheme = (work.path / "scheme").string();
   ld::bench::WriteScheme(ld::bench::GenerateScheme(10000, 20040305), scheme);
   WriteJournal(scheme, 1000, 1234);
+  const TReportFiles reports = ReportFiles(scheme);
   ld::TSwitchTestSettings settings;
   settings.Date1 = settings.Date2 = ld::EncodeDate(2004, 3, 5);
   int lines = 0;
   ld::TSwitchTestCallbacks cb;
   cb.Message = [&lines](const std::string&) { ++lines; };
   for (auto _ : state) {
+    // The reports of the round before must not pass for those of this one.
+    state.PauseTiming();
+    for (const std::filesystem::path& report : reports) std::filesystem::remove(report);
     lines = 0;
+    state.ResumeTiming();
     ld::TSwitchTestTables tables;
     ld::ReadSwitchTestTables(scheme, tables);
     const ld::TSwitchTestResult result = ld::RunSwitchTest(scheme, tables, settings.Date1, settings, cb);
-    if (!result.Replayed) state.SkipWithError("the journal did not hold together");
+    state.PauseTiming();
+    const std::string failure = RoundFailure(result, reports);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not leave a ranged loop
+    }
     state.counters["lines"] = lines;
+    state.ResumeTiming();
   }
 }
 
